The sign-off round trip through the real conversion service bakes the example chip at just one angle, 90 degrees about Z, and its expected box is written out by hand for that angle. A bake that goes wrong at a half turn or a turn the other way would pass unnoticed, and the user would receive a wrongly oriented STEP. Have the test also cover 180 and -90 degrees about Z, with the size and lower corner of the baked box checked for each. The 90 degree checks for both file extensions must stay as strict as they are.

The sign-off test loops over two file names, SN65HVD230DR.step and SN65HVD230DR.stp, but the request body is a fixed string with "z_deg":90. The six calls to near below it encode that one angle by hand: the new x size is the old y size times 0.001, the new minimum x is the negated old maximum y, and so on. The loop therefore varies the file extension and never the rotation.

That leaves a gap in what the round trip can catch. A bake that ignores the value of z_deg and always turns by 90 would satisfy every one of those six checks. At 180 degrees x and y keep their extents and both change sign, and at -90 the axes are exchanged with the sign change on the other one. Neither combination is exercised by the present expectations.

I want each loop entry to carry the file name, the angle, and that angle's cosine and sine. The two existing entries stay at 90, and the .step name gains an entry at 180 and one at -90. Crossing both names with all three angles would give six bakes, but the extension and the angle are probably independent of each other, so four entries are enough. Writing the cosine and sine as whole numbers also keeps rounding noise out of the expected values, and the reader can check them at a glance.

The alternative is to copy the block of six near calls for each angle. That repeats the axis bookkeeping three times, which is exactly where a sign slips in. I prefer one small function, turnedBox, that applies x' = x cos - y sin and y' = x sin + y cos to the two opposite corners and takes the smaller coordinate on each axis. This is correct only when each axis lands on an axis, because for 45 degrees two corners no longer bound the box. The comment on the function has to say so, and the type that holds an entry is named QuarterTurn for the same reason.

Take a box with minimum (-3, -2.5, 0), maximum (3.2, 2.4, 1.75) and size (6.2, 4.9, 1.75). The present lines expect size (0.0049, 0.0062, 0.00175) and minimum (-0.0024, -0.003, 0) after the 90 degree turn. The new function gives the same numbers for 90, so nothing is loosened there. The sizes still come from the service's own size member and not from maximum minus minimum, which keeps the old comparison intact.

For the same box at 180, the expected size is (0.0062, 0.0049, 0.00175) and the minimum is (-0.0032, -0.0024, 0). At -90 the size is again (0.0049, 0.0062, 0.00175), but the minimum is (-0.0025, -0.0032, 0). If the bake turned by 90 instead, the minimum x would be -0.0024. That is 0.0001 away from the expected value, while the tolerance in near is about 0.00005, so the check would fail.

There is one limit to this. If a model is centred on the origin in x and y, its box is the same after 90 and after -90, and the minimum cannot tell the two directions apart. Whether the example chip is far enough off centre still has to be checked. The 180 case does not depend on that, because a wrong quarter turn would exchange the x and y sizes, and those differ for a body that is not square.

The remaining pieces follow from this. The request body has to take its angle from the entry, with the forced flag, the 0.001 scale and the empty product list unchanged. The trace should give the angle besides the file name, since three entries now share the .step name. The comparison becomes a loop over the three axes with the axis number in its trace, and it still goes through near with the same tolerance. Finally, the comment above the test speaks only of 90 degrees and of x and y being exchanged, so it has to describe the other turns as well.

@@ -43,16 +43,42 @@
 
 std::vector<double> vec(const Json& v) { return v.get<std::vector<double>>(); }
 
+// One bake: the model's file name and a turn about Z, with its cosine and sine.
+struct QuarterTurn {
+  const char* name;
+  int z_deg;
+  int cosine, sine;
+};
+
+struct TurnedBox {
+  std::array<double, 3> min, size;
+};
+
+// Where `box` lies once turned and scaled: x' = x cos - y sin, y' = x sin + y cos.
+// Two opposite corners are enough only because a quarter turn takes axes to axes.
+TurnedBox turnedBox(const Json& box, const QuarterTurn& turn, double scale) {
+  const std::vector<double> lo = vec(box["min"]), hi = vec(box["max"]), size = vec(box["size"]);
+  const double c = turn.cosine, s = turn.sine;
+  return {.min = {std::min(c * lo[0] - s * lo[1], c * hi[0] - s * hi[1]) * scale,
+                  std::min(s * lo[0] + c * lo[1], s * hi[0] + c * hi[1]) * scale, lo[2] * scale},
+          .size = {(std::abs(c) * size[0] + std::abs(s) * size[1]) * scale,
+                   (std::abs(s) * size[0] + std::abs(c) * size[1]) * scale, size[2] * scale}};
+}
+
 // A forced sign-off of the example chip's model, scaled from mm by 0.001 and
-// turned 90 degrees about Z; the baked STEP's box must be the original's,
-// scaled and with x and y exchanged (x' = -y, y' = x). The model's file may
+// turned 90, 180 or -90 degrees about Z; the baked STEP's box must be the
+// original's, turned and scaled the same way. The model's file may
 // be <mpn>.step or <mpn>.stp: OpenCASCADE reads the bake back either way.
 TEST_F(RealService, SignoffBakesTheTransformIntoTheStep) {
   const std::string step = readFile(kExampleDir + "/SN65HVD230DR.step").value();
   auto before = fetchStepMeta(step);
   ASSERT_TRUE(before.ok() && before->has_value()) << (before.ok() ? "not deployed" : before.message());
-  for (const char* name : {"SN65HVD230DR.step", "SN65HVD230DR.stp"}) {
-    SCOPED_TRACE(name);
+  for (const QuarterTurn& turn : {QuarterTurn{"SN65HVD230DR.step", 90, 0, 1},
+                                  QuarterTurn{"SN65HVD230DR.stp", 90, 0, 1},
+                                  QuarterTurn{"SN65HVD230DR.step", 180, -1, 0},
+                                  QuarterTurn{"SN65HVD230DR.step", -90, 0, -1}}) {
+    const char* name = turn.name;
+    SCOPED_TRACE(std::string(name) + " turned by " + std::to_string(turn.z_deg));
     pftest::TempDir lib;
     ASSERT_TRUE(writeFileAtomic(lib / name, step).ok());
     // As view-library leaves it: the chip's name, and the model file it found.
@@ -62,7 +88,8 @@
     server::Request r;
     r.method = "POST";
     r.target = "/api/signoff";
-    r.body = R"({"forced":true,"applied_unit_scale":0.001,"applied_rotation":{"z_deg":90},"decorative_product_names":[]})";
+    r.body = R"({"forced":true,"applied_unit_scale":0.001,"applied_rotation":{"z_deg":)" +
+             std::to_string(turn.z_deg) + R"(},"decorative_product_names":[]})";
     server::Response reply = server::handleRequest(*state, r);
     ASSERT_EQ(reply.status, 200) << reply.body;
     Json answer = parseJson(reply.body).value();
@@ -74,12 +101,12 @@
     const Json& b = (**before)["bbox_mm"];
     const Json& a = (**after)["bbox_mm"];
     auto near = [](double got, double want) { EXPECT_NEAR(got, want, std::abs(want) * 0.02 + 1e-6); };
-    near(vec(a["size"])[0], vec(b["size"])[1] * 0.001);
-    near(vec(a["size"])[1], vec(b["size"])[0] * 0.001);
-    near(vec(a["size"])[2], vec(b["size"])[2] * 0.001);
-    near(vec(a["min"])[0], -vec(b["max"])[1] * 0.001);
-    near(vec(a["min"])[1], vec(b["min"])[0] * 0.001);
-    near(vec(a["min"])[2], vec(b["min"])[2] * 0.001);
+    const TurnedBox want = turnedBox(b, turn, 0.001);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i));
+      near(vec(a["size"])[i], want.size[i]);
+      near(vec(a["min"])[i], want.min[i]);
+    }
   }
 }
 
